When the shared field check or the test for refused KARMA changes fails, the output does not say which byte of the block differs. Cases for the same parameter look alike, and an unwanted window call or GE number is only noticed after the loop. Failures there should name the differing bytes and the offending case, so that a wrong table row can be found quickly.

Both places compare whole blocks with EXPECT_EQ. On a mismatch gtest prints the two Bytes values through their PrintTo, probably as long hex strings, and leaves the reader to count to the byte that differs. That count is what matters, because the KARMA tables describe each field by its position in the block, starting from 1. In checkChanges the trace also carries only the parameter number, so two cases for the same parameter cannot be told apart in the output.

BadChangesChangeNothing has a related weakness. The check of PrgModuleGE runs once after the module loop, and the check of views.calls runs once at the very end. Both therefore sit outside the SCOPED_TRACE that names the bad change. If one refused change told a window, the test would fail, but it would say neither which change did it nor which call was recorded, since EXPECT_TRUE on empty() only reports false.

I want a small comparison helper, SameBlock, that returns a testing::AssertionResult and lists each differing byte with its position, its value and the expected value. It starts from the same operator== that EXPECT_EQ uses, so it accepts exactly the blocks that are accepted today. Changing how Bytes prints itself would affect every user of that type and still could not compare two values, and an EXPECT_EQ per byte would produce a failure for each position. If the sizes differ, the helper reports both sizes and compares only the positions that both blocks have, because at() gives 0 past the end and would otherwise suggest bytes that do not exist.

In the refused-change loops I move the GE and window checks inside, where the trace is active. The state is shared between iterations, so one bad case would make every later case fail as well. For that reason the module loop sets PrgModuleGE back to 7 and clears the recorded calls before each case, and the page loop clears the calls too. Comparing views.calls with an empty vector also makes gtest print the recorded calls themselves.

Take the refused change "low part 200", with parameter 92, high 0 and low 200, and suppose a slip stored it in byte 35, where the prepared block holds hex 12. Today the failure shows two blocks of KarmaCommonSize bytes; with the helper it says "byte 35 is C8, expected 12". Likewise, two cases for parameter 0, one with high 1 and low 112 and the other with high 0 and low 40, both trace as "parameter 0" today, and afterwards each trace includes its high and low parts. The inputs and expected results stay the same, so these tests should keep passing against setters that behave correctly, and no production code has to change.

@@ -35,16 +35,32 @@
     int shown;                                       // the value as the window shows it
 };
 
+// Whether a block holds the expected bytes. A failure names each differing byte
+// by its position, counted from 1 as in the field tables.
+::testing::AssertionResult SameBlock(const Bytes& block, const Bytes& expected) {
+    if (block == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (block.size() != expected.size())
+        result << "size is " << block.size() << ", expected " << expected.size() << "; ";
+    for (std::size_t pos = 1; block.has(pos) && expected.has(pos); ++pos) {
+        if (block.at(pos) != expected.at(pos))
+            result << "byte " << pos << " is " << block.mid(pos, 1).hex() << ", expected "
+                   << expected.mid(pos, 1).hex() << "; ";
+    }
+    return result;
+}
+
 // Applies each change to a fresh block and checks that exactly the listed bytes changed.
 template <typename Setter, typename FieldOf>
 void checkChanges(const std::vector<Change>& cases, std::size_t size, Setter set, FieldOf fieldOf) {
     for (const Change& c : cases) {
-        SCOPED_TRACE("parameter " + std::to_string(c.parameter));
+        SCOPED_TRACE("parameter " + std::to_string(c.parameter) + ", high " + std::to_string(c.high) + ", low " +
+                     std::to_string(c.low));
         Bytes block = patterned(size, 5);
         Bytes expected = block;
         for (auto [pos, value] : c.bytes) expected.set(pos, value);
         ASSERT_TRUE(set(block, c.parameter, c.high, c.low));
-        EXPECT_EQ(block, expected);
+        EXPECT_TRUE(SameBlock(block, expected));
         EXPECT_EQ(KarmaShownValue(block, *fieldOf(c.parameter)), c.shown);
     }
 }
@@ -228,29 +244,33 @@
     };
 
     KarmaState st;
-    st.PrgModuleGE = 7;
     RecordingViews views;
     st.Views = &views;
     const Bytes modBefore = patterned(KarmaModuleSize, 3);
     for (const Bad& b : module) {
         SCOPED_TRACE(b.what);
+        // Set back for each case, so that a failure stays with the change that caused it.
+        st.PrgModuleGE = 7;
+        views.calls.clear();
         Bytes block = modBefore;
         EXPECT_FALSE(SetPrgKarmaModulePar(st, block, b.parameter, b.high, b.low));
-        EXPECT_EQ(block, modBefore);
-    }
-    EXPECT_EQ(st.PrgModuleGE, 7);
+        EXPECT_TRUE(SameBlock(block, modBefore));
+        EXPECT_EQ(st.PrgModuleGE, 7);
+        EXPECT_EQ(views.calls, std::vector<std::string>{});
+    }
 
     const Bytes swBefore = patterned(KarmaSwitchSize, 3);
     const Bytes comBefore = patterned(KarmaCommonSize, 3);
     for (const Bad& b : page) {
         SCOPED_TRACE(b.what);
+        views.calls.clear();
         Bytes sw = swBefore, com = comBefore;
         std::array<Bytes, 1> mods{modBefore};
         EXPECT_FALSE(ApplyPrgKarmaPar(st, {sw, com, mods}, 28, b.parameter, b.high, b.low));
-        EXPECT_EQ(sw, swBefore);
-        EXPECT_EQ(com, comBefore);
-    }
-    EXPECT_TRUE(views.calls.empty());
+        EXPECT_TRUE(SameBlock(sw, swBefore));
+        EXPECT_TRUE(SameBlock(com, comBefore));
+        EXPECT_EQ(views.calls, std::vector<std::string>{});
+    }
 }
 
 TEST(KarmaSetters, EachSetterKeepsToItsOwnRange) {
